The selectivity tests do not cover a value that keeps arriving after its field has reached the limit on distinct keys. Check that such a value gets the estimate of an uncounted one however often it arrives, that values the field already holds go on being counted exactly, and that a freed key makes room for a new value. Filter choice and ordering rest on these estimates, also after concurrent updates.

CardinalityCounts lets a field gain at most kMaxKeysPerField distinct keys, which is 100. Once a field is full, the estimator has to treat its values in two ways: a key the field holds has an exact count, while any other value may have been stored without being counted. The concurrent test ends by checking only the first kind: integer 7 gives 14.0f / 100.0f. It asserts nothing about a value that was bumped again and again after the field filled up. If the limit stopped working, that final check would still pass.

In that test the integers 0 to 99 arrive first and fill the field, and 149 is then bumped 13 times. Today no estimate for 149 is checked there. The new expectation is 1.0f / 100.0f for Eq, where a counter that ignored the limit would give 13.0f / 100.0f. I also check Neq, because it should be exactly one minus the Eq estimate. Both checks come after the joins, so they look at settled counts and do not depend on how the threads interleave.

The concurrent test is a poor place to explain the rule itself, so I also want a single-threaded test on estimate_selectivity. It fills a field with 100 integers, bumps 7 four more times and bumps the integer 100 forty times. The held value then has a count of 5 and must give 5.0f / 100.0f, while the late value must stay at 1.0f / 100.0f and not reach 40.0f / 100.0f. Choosing 5 and 40 matters: with a count of 1, an exact estimate and the estimate for an uncounted value would be the same number, and the test could not tell them apart.

The same test then covers leaving the full state. Integer 0 was counted once, so subtracting it removes its key and leaves 99. A field below the limit is still gaining keys, so a value it does not hold counts as never seen: Eq for the late value falls to 0.0f and Neq rises to 1.0f. The forty earlier arrivals are not recovered, because they were never recorded. Three further bumps take the free place, and Eq becomes 3.0f / 100.0f. This pins down that the limit applies to the keys held now and not to every key the field has ever gained.

I could assert on the counts map directly through count, but that would test the container and miss how the estimator reads a full field, which is what filtered search and the planner consume. I take the limit from kMaxKeysPerField for filling the field, and keep the node count at 100. The estimate for an uncounted value is therefore checked only where the key limit and the node count are equal, so these tests do not settle which of the two it is derived from. That question needs a look at the estimator itself and is separate from this one.

@@ -84,6 +84,32 @@
   EXPECT_EQ(estimate_selectivity(c.counts, 10, "lang", FilterOp::Gt, FieldValue::string("a")), 0.5f);
 }
 
+// A field at its key limit goes on counting the keys it holds and takes no new one until a
+// key is freed.
+TEST(Selectivity, FullFieldCountsOnlyTheKeysItHolds) {
+  Counts c;
+  const int limit = static_cast<int>(CardinalityCounts::kMaxKeysPerField);
+  for (int v = 0; v < limit; ++v) c.add("f", FieldValue::integer(v));
+  const FieldValue held = FieldValue::integer(7);
+  const FieldValue late = FieldValue::integer(limit);
+  c.add("f", held, 4);
+  c.add("f", late, 40);
+  const auto estimate = [&](FilterOp op, const FieldValue& value) {
+    return estimate_selectivity(c.counts, 100, "f", op, value);
+  };
+  EXPECT_EQ(estimate(FilterOp::Eq, held), 5.0f / 100.0f);
+  EXPECT_EQ(estimate(FilterOp::Neq, held), 1.0f - 5.0f / 100.0f);
+  EXPECT_EQ(estimate(FilterOp::Eq, late), 1.0f / 100.0f);  // not 40 / 100
+  EXPECT_EQ(estimate(FilterOp::Neq, late), 1.0f - 1.0f / 100.0f);
+
+  // One key gone: the field gains keys again, and the late value counts from here on.
+  c.counts.subtract(fields("f", FieldValue::integer(0)));
+  EXPECT_EQ(estimate(FilterOp::Eq, late), 0.0f);
+  EXPECT_EQ(estimate(FilterOp::Neq, late), 1.0f);
+  c.add("f", late, 3);
+  EXPECT_EQ(estimate(FilterOp::Eq, late), 3.0f / 100.0f);
+}
+
 TEST(CostEstimator, ReadsTheIndexItIsGiven) {
   Counts c;
   c.add("lang", FieldValue::string("en"), 2);
@@ -123,6 +149,10 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(estimator.selectivity("f", FilterOp::Eq, FieldValue::integer(7)), 14.0f / 100.0f);
+  // 0 to 99 came first and filled the field: the 13 bumps of 149 were not counted.
+  const FieldValue late = FieldValue::integer(149);
+  EXPECT_EQ(estimator.selectivity("f", FilterOp::Eq, late), 1.0f / 100.0f);
+  EXPECT_EQ(estimator.selectivity("f", FilterOp::Neq, late), 1.0f - 1.0f / 100.0f);
 }
 
 }  // namespace
